The run rules of the picture and level formats are hard to check on their own. In decode_picture they are bare arithmetic on the control byte, inside the loop that writes the planes. In parse_level_file the RLEW expansion sits between the length check and the plane check, with header words read by bare index and byte counts converted with bare twos.

Please restructure this so that each format's run rule can be read separately from the code that uses it, and the numbers of the level header explain themselves. Accepted files, decoded output, statuses and message texts must stay exactly as they are.

I start with what decode_picture does now. It reads a control byte b, compares it with 0x80, and then uses b + 3 as the bound of one loop and b - 127 as the bound of the other. The format rule therefore exists only as two loop conditions, and a comment above them lists the extremes: 3 and 130 bytes for a repeat, 1 and 128 for a literal run. To check the rule against that comment, a reader has to pick it out of the code that writes the planes.

parse_level_file has the same problem on a larger scale. Between the check for LEVEL_FILE_NO_HEADER and the check of the planes it contains the whole RLEW loop, with three early returns of its own. It also binds a reference n to layout.words, only so that those returns leave the progress behind for the message. The function mixes validation of a header with decompression of a stream, and the second job hides the first.

Nothing here is wrong in its results, so the need is structural. These rules decide which files are accepted, and a later change to a limit or to a message should not require rereading a decompressor. I want parse_level_file to read as a sequence: check the length, expand the words, read the header, place the planes.

For the picture I add a small struct, PictureRun, which holds whether the run repeats and how long it is, and a function picture_run that builds it from the control byte. The comment with the four extremes moves next to that function. In decode_picture the two loops stay as they are, apart from taking their bound from run.length. The remark that a run is not cut at wanted stays in the loop, because it concerns the loop and not the control byte.

I consider moving the whole picture loop into a helper as well, but I decide against it. That loop depends on the put lambda, which counts past the end of the array, and on wanted. Moving all of it would only give the same mixture a new name. The control byte is the part that has a rule worth stating separately.

Two control bytes show that the lengths hold. For 0x7F the present code takes the repeat branch and writes the next byte 127 + 3 = 130 times; picture_run gives repeat true and length 130. For 0xFF the present code copies up to 255 - 127 = 128 literal bytes; picture_run gives repeat false and length 128. The literal loop still stops when in.remaining() reaches zero, so a file that ends inside a literal run is decoded as far as it goes, as today.

For the level I add expand_rlew, which takes the reader, the number of words wanted, the output array and the counter by reference. parse_level_file passes layout.words as that counter. A refusal in the middle of the data therefore still leaves the number of expanded words in the layout, which is what the LEVEL_FILE_TRUNCATED message reports. Returning the count instead would need a second channel for the status, so the reference is the simpler choice.

Inside expand_rlew I treat a plain word as a run of one. The value starts as the word just read and count starts at 1; only when the word equals rlew_marker are both replaced by the two words that follow. One bounds check and one store loop then serve both cases. This is safe for plain words because the loop runs only while n is below wanted, and parse_level_file has already refused a length above LEVEL_BUFFER_BYTES. There is always room for one more word, so a plain word can never give LEVEL_FILE_RUN_PAST_END.

The order of the checks has to survive. A marker with fewer than four bytes after it must still be LEVEL_FILE_TRUNCATED, and that test comes before count and value are read. The limit of a run stays the buffer and not the declared length. With n at 16380, a count of 4 fills the 16384 words exactly, and a count of 5 is refused before anything is written, both now and afterwards. A count of 0 writes nothing and the loop goes on. A run whose value is itself 0xFEFE stores that value, because it is not compared with the marker again.

The bare twos are the other half of the awkwardness. The declared length and the plane size are in bytes, while the buffer is indexed in words, and the code converts with / 2 and * 2 in several places. I introduce word_bytes for this and use it in the length check, in info_start, in the two messages that turn words into bytes, and in the remaining-bytes tests of the expansion. I make it a signed int on purpose: plane_bytes is signed and may be negative, and dividing it by an unsigned constant would turn a negative size into a huge one before the info_start < 0 check sees it.

The declared length is halved twice today, once for the header check and once in the loop condition. I compute it once as wanted and pass it on. A declared length of 33 gives 16 words in both versions and passes the header check; a length of 31 gives 15 and is LEVEL_FILE_NO_HEADER. Nothing narrows here, because the quotient of a uint32_t fits in size_t on the platforms this tool is likely to be built for.

The header indices 0, 1 and 7 become HEADER_WIDTH, HEADER_HEIGHT and HEADER_PLANE_BYTES. They match the header file's description of word 0 as the width, word 1 as the height and word 7 as the plane size in bytes. The casts to int16_t stay, and so does the plane check that follows. For a plane size of 8000, info_start is still 16 + 4000 = 4016.

Some comments have to follow the code. The one saying that the header words are read after the loop becomes false when the loop leaves the function, so it now speaks of the expansion. The line on RLEW over little-endian words moves to expand_rlew. The comment at the top of the file gains a sentence saying where the two run rules stand. The public declarations do not change, since all the new names live in the unnamed namespace and callers keep the same functions and the same LevelFileLayout.

A test should pin down the borders and not the structure. For pictures these are the control bytes 0x00, 0x7F, 0x80 and 0xFF. For levels I would cover a run that ends exactly at the buffer and one that is a word too long, a marker cut short, and a truncated file with its message. For example, a file that declares 40 bytes but ends after 16 plain words leaves layout.words at 16, and the text reads "its data end after 32 of the 40 bytes it declares." under both the present and the new code.

@@ -2,7 +2,8 @@
  * Expands picture and level files held in memory. For a picture, decode_picture fills the four bit
  * planes that picture_to_pixels then combines into one colour number per pixel. For a level,
  * parse_level_file expands and checks the words and records its progress in the layout, from which
- * level_file_problem words a refusal.
+ * level_file_problem words a refusal. The run rules of both formats stand in the unnamed namespace:
+ * picture_run for the control byte of a picture run, expand_rlew for the words of a level.
  */
 #include "data_tool/picture_level.h"
 
@@ -18,6 +19,47 @@
 
 enum { PLANE_STRIDE = 8192, ROW_BYTES = PICTURE_WIDTH / 8 };
 constexpr uint16_t rlew_marker = 0xFEFE;
+// A level file states its length and its plane size in bytes, while the level buffer is indexed in
+// words. Signed, because the plane size it divides may be negative.
+constexpr int word_bytes = 2;
+// Indices of the level header words that are read.
+enum { HEADER_WIDTH = 0, HEADER_HEIGHT = 1, HEADER_PLANE_BYTES = 7 };
+
+// What the control byte of a picture run announces.
+struct PictureRun {
+    bool repeat; // the next byte is written length times; otherwise length literal bytes follow
+    int length;
+};
+
+// A repeat code of 0 gives 3 bytes and 0x7F gives 130; a literal code of 0x80 gives 1 and 0xFF
+// gives 128.
+PictureRun picture_run(uint8_t control) {
+    if (control < 0x80) return PictureRun{true, control + 3};
+    return PictureRun{false, control - 127};
+}
+
+// Expands RLEW data over little-endian words until wanted words (at most LEVEL_BUFFER_WORDS) have
+// been produced. n is the caller's word count; it is kept up to date, so that after a refusal it
+// tells how far the data went.
+LevelFileStatus expand_rlew(ByteReader& in, size_t wanted, uint16_t* words, size_t& n) {
+    while (n < wanted) {
+        if (in.remaining() < word_bytes) return LEVEL_FILE_TRUNCATED;
+        // A plain word is a run of one, for which there is always room.
+        uint16_t count = 1;
+        uint16_t value = in.u16();
+        if (value == rlew_marker) {
+            if (in.remaining() < 2 * word_bytes) return LEVEL_FILE_TRUNCATED;
+            count = in.u16();
+            value = in.u16();
+        }
+        // The limit is the buffer, not wanted, so a last run may produce more words than declared.
+        // With n at 16380, a count of 4 fits and 5 is refused.
+        if (count > LEVEL_BUFFER_WORDS - n) return LEVEL_FILE_RUN_PAST_END;
+        for (uint16_t k = 0; k < count; k++)
+            words[n++] = value;
+    }
+    return LEVEL_FILE_OK;
+}
 
 } // namespace
 
@@ -36,15 +78,14 @@
     };
     // A file whose runs end early is decoded as far as it goes.
     while (produced < wanted && in.remaining() >= 2) {
-        const uint8_t b = in.u8();
-        // A repeat code of 0 gives 3 bytes and 0x7F gives 130; a literal code of 0x80 gives 1 and
-        // 0xFF gives 128. A run is not cut at wanted, so the result can exceed the stated length.
-        if (b < 0x80) {
+        const PictureRun run = picture_run(in.u8());
+        // A run is not cut at wanted, so the result can exceed the stated length.
+        if (run.repeat) {
             const uint8_t v = in.u8();
-            for (int i = 0; i < b + 3; ++i)
+            for (int i = 0; i < run.length; ++i)
                 put(v);
         } else {
-            for (int i = 0; i < b - 127 && in.remaining() > 0; ++i)
+            for (int i = 0; i < run.length && in.remaining() > 0; ++i)
                 put(in.u8());
         }
     }
@@ -72,37 +113,22 @@
     const uint32_t length = get_u32(file, size, 0);
     layout.declared_bytes = length;
     if (length > LEVEL_BUFFER_BYTES) return LEVEL_FILE_TOO_LONG;
-    // The smallest length accepted is 32, so the header words read after the loop are sure to have
-    // been expanded.
-    if (length / 2 < LEVEL_HEADER_WORDS) return LEVEL_FILE_NO_HEADER;
-    // RLEW over little-endian words until length / 2 words have been produced.
+    // The smallest length accepted is 32, so the header words read after the expansion are sure to
+    // have been produced.
+    const size_t wanted = length / word_bytes;
+    if (wanted < LEVEL_HEADER_WORDS) return LEVEL_FILE_NO_HEADER;
     ByteReader in(file + 4, size - 4);
-    // A reference, so that an early return leaves the word count so far in layout for the message.
-    size_t& n = layout.words;
-    while (n < length / 2) {
-        if (in.remaining() < 2) return LEVEL_FILE_TRUNCATED;
-        const uint16_t word = in.u16();
-        if (word != rlew_marker) {
-            words[n++] = word;
-            continue;
-        }
-        if (in.remaining() < 4) return LEVEL_FILE_TRUNCATED;
-        const uint16_t count = in.u16();
-        const uint16_t value = in.u16();
-        // The limit is the buffer, not the declared length, so a last run may produce more words
-        // than declared. With n at 16380, a count of 4 fits and 5 is refused.
-        if (count > LEVEL_BUFFER_WORDS - n) return LEVEL_FILE_RUN_PAST_END;
-        for (uint16_t k = 0; k < count; k++)
-            words[n++] = value;
-    }
+    // Counted in layout itself, so that a refusal leaves the word count so far for the message.
+    const LevelFileStatus expanded = expand_rlew(in, wanted, words, layout.words);
+    if (expanded != LEVEL_FILE_OK) return expanded;
     // Both planes must lie inside the buffer.
-    layout.width = static_cast<int16_t>(words[0]);
-    layout.height = static_cast<int16_t>(words[1]);
-    layout.plane_bytes = static_cast<int16_t>(words[7]);
+    layout.width = static_cast<int16_t>(words[HEADER_WIDTH]);
+    layout.height = static_cast<int16_t>(words[HEADER_HEIGHT]);
+    layout.plane_bytes = static_cast<int16_t>(words[HEADER_PLANE_BYTES]);
     const int64_t cells = static_cast<int64_t>(layout.width) * layout.height;
     // The plane size is in bytes, info_start in words: 80 x 50 cells with a plane size of 8000 put
     // the info plane at 16 + 4000 = 4016, ending at 8016.
-    const int64_t info_start = LEVEL_HEADER_WORDS + layout.plane_bytes / 2;
+    const int64_t info_start = LEVEL_HEADER_WORDS + layout.plane_bytes / word_bytes;
     if (layout.width < 0 || layout.height < 0 || LEVEL_HEADER_WORDS + cells > LEVEL_BUFFER_WORDS ||
         info_start < 0 || info_start + cells > LEVEL_BUFFER_WORDS)
         return LEVEL_FILE_PLANES_OUTSIDE;
@@ -125,7 +151,7 @@
         break;
     case LEVEL_FILE_NO_HEADER:
         std::snprintf(text, sizeof text, "it declares %u bytes of level data, less than its %d-byte header.",
-                      static_cast<unsigned>(layout.declared_bytes), LEVEL_HEADER_WORDS * 2);
+                      static_cast<unsigned>(layout.declared_bytes), LEVEL_HEADER_WORDS * word_bytes);
         break;
     case LEVEL_FILE_RUN_PAST_END:
         std::snprintf(text, sizeof text, "a run of its data passes the end of the %d-byte level buffer.",
@@ -133,7 +159,7 @@
         break;
     case LEVEL_FILE_TRUNCATED:
         std::snprintf(text, sizeof text, "its data end after %zu of the %u bytes it declares.",
-                      layout.words * 2, static_cast<unsigned>(layout.declared_bytes));
+                      layout.words * word_bytes, static_cast<unsigned>(layout.declared_bytes));
         break;
     case LEVEL_FILE_PLANES_OUTSIDE:
         std::snprintf(text, sizeof text,
